In caves played by the bottom-up scan, only the horizontal expanding wall grows. The vertical expanding wall and the one that expands in both axes have their own element codes, yet they stand still, so a cave that contains them does not play as its author laid it out. Make the vertical wall grow into space above and below it, and the two-axis wall into space on all four sides. If a boulder or diamond is about to drop into the space above such a wall, the object should get that space. The horizontal wall must keep growing exactly as it does now.

The scan decides what to do with a cell through a rule looked up by its code. For expanding walls the table has one entry: `kExpandingWallHorizontal` maps to `Rule::ExpandSideways`. The matching case in `cell` tries `x - 1` and then `x + 1`, and where it finds `kSpace` it calls `expandWallInto` with the horizontal code plus `kMovedMark`. Neither the table entries here nor that case mentions the other two expanding walls.

Those other two are real elements of the game. `kExpandingWallVertical` is 56 and `kExpandingWall` is 57, next to the horizontal wall's 55, and the cave library has an id for each of the three. The bottom-up scan plays caves of the older own format, and such a cave can probably receive any of these walls in the editor. In this engine codes 56 and 57 then act as plain solid cells, and nothing tells the author why.

Take a vertical wall, code 56, at (5, 10), with space at (5, 9) and (5, 11) and dirt at (5, 8). Under the present lines no expanding-wall rule applies to it, so both spaces are still empty after the scan. Under the new lines (5, 9) is filled first and then (5, 11), each with 1056, which is 56 plus `kMovedMark`. The pass at the end of the scan should turn both back into 56, ready to grow in the next scan.

I want one growth routine instead of three copies of the loop. `expandWall` takes the wall's code and the directions to try, and `step` turns each `Direction` into an offset, just as the creature moves already do. The horizontal case passes left and then right, so its order stays as it is. It also still passes the same source cell, target cell and marked code to `expandWallInto`. The vertical wall tries up and then down, and the two-axis wall tries left, right, up and down.

A single rule that picks its directions from the cell's code would also work. I prefer three rules because the table already exists to classify codes, and a second classification inside the routine would repeat that work. With separate rules, each case in the switch states the wall and its directions in one call, and the routine has no special case per wall apart from the one for growing upwards.

Upward growth needs that special case because of the scan order. The rows are taken from the bottom up, so a wall is handled before anything above it. Suppose a falling boulder, code 51, is at (5, 8), the space is at (5, 9) and the vertical wall is at (5, 10). If the wall simply took the space, it would win against the boulder on every such occasion, only because its row comes first. With the new lines the wall sees 51 above the space and leaves it alone, so the boulder can drop into (5, 9) later in the same scan. The wall still grows down in that scan if (5, 11) is empty.

The check covers objects at rest as well as falling ones. A boulder or diamond at rest above an empty cell starts to fall when the scan reaches it, so it has the same claim to the space. `objectDropsInto` therefore tests `kBoulder`, `kDiamond` and the existing `isFallingObject`. Something else in the space's own row may still take the cell before the object gets there. In that case the wall has given up one scan of growth, which does no harm.

The top of the cave needs care. Row 1 is not scanned, so an object there hangs in place and will not drop. Without a guard, a wall in row 3 below an empty row 2 and a boulder in row 1 would wait forever for that boulder. `objectDropsInto` therefore returns false for a space in row 2 or above, and the wall grows into row 2. The same early return covers a space in row 1, above which there is only the outer ring.

I apply the waiting rule to upward growth only. A space beside a wall can also have an object above it, and the horizontal wall takes such a space today without looking. Changing that would alter how existing caves play, which is not wanted here. The two-axis wall's sideways growth follows the horizontal wall, so the two agree along the axis they share. Below a wall the question does not arise, since the cell above that space is the wall itself.

New pieces cannot spread again within the same scan. They carry `kMovedMark`, and the rules table gets entries only for the plain codes 56 and 57, in the same way as the existing entry for the horizontal wall. This matters most for upward and rightward growth, because the scan still has to pass those cells. Without the mark, one wall could fill a whole column in a single scan.

The end of the scan needs no new code. The final `rewriteRowCodes` loop already runs down to row 1, so a piece that grows from row 2 into an open border row goes through the same pass as the others. The comment there names only a creature or an explosion as able to reach row 1, and that stops being the full list, so I bring it up to date. I also include `<initializer_list>` directly, since the new routine names that type in its signature.

Tests should pin the cells that each wall fills after one scan, and that a second scan extends the growth by one cell and no more. They should cover a falling boulder and a resting diamond above the space over a vertical wall, where the object ends up in that space. The row 1 case deserves its own check, with a boulder in row 1, space in row 2 and the wall in row 3. A last test should confirm that the horizontal wall still fills left and right only, even with a boulder above one of those spaces.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace qx7k {
@@ -38,7 +39,9 @@
     Object,  // a falling one
     Creature,
     MagicWall,
-    ExpandSideways,
+    ExpandSideways, // the expanding walls, by where they grow
+    ExpandUpDown,
+    ExpandAllWays,
     Amoeba,
 };
 
@@ -54,6 +57,8 @@
         set(c, Rule::Object);
     set(kMagicWall, Rule::MagicWall);
     set(kExpandingWallHorizontal, Rule::ExpandSideways);
+    set(kExpandingWallVertical, Rule::ExpandUpDown);
+    set(kExpandingWall, Rule::ExpandAllWays);
     set(kAmoeba, Rule::Amoeba);
     set(kAmoeba + kMovedMark, Rule::Amoeba);
     for (int32_t base :
@@ -180,9 +185,14 @@
             activeMagicWall(game_, x, y);
             return;
         case Rule::ExpandSideways:
-            for (int dx : {-1, 1})
-                if (code(x + dx, y) == kSpace)
-                    expandWallInto(game_, x, y, x + dx, y, kExpandingWallHorizontal + kMovedMark);
+            expandWall(x, y, kExpandingWallHorizontal, {Direction::Left, Direction::Right});
+            return;
+        case Rule::ExpandUpDown:
+            expandWall(x, y, kExpandingWallVertical, {Direction::Up, Direction::Down});
+            return;
+        case Rule::ExpandAllWays:
+            expandWall(x, y, kExpandingWall,
+                       {Direction::Left, Direction::Right, Direction::Up, Direction::Down});
             return;
         case Rule::Amoeba:
             amoeba(x, y, c);
@@ -316,6 +326,33 @@
             moved.animPhase += 4;
     }
 
+    // A boulder or diamond straight above the space (x, y) drops into it later
+    // in this scan, which takes the rows from the bottom up, unless something
+    // else fills the space first. Row 1 is not scanned: what hangs there stays.
+    bool objectDropsInto(int x, int y) {
+        if (y <= 2)
+            return false;
+        const int32_t above = code(x, y - 1);
+        return above == kBoulder || above == kDiamond || isFallingObject(above);
+    }
+
+    // A piece of expanding wall grows into the spaces next to it in the given
+    // directions, tried in that order. The new pieces are marked, so they do
+    // not grow themselves before the next scan.
+    void expandWall(int x, int y, int32_t wall, std::initializer_list<Direction> directions) {
+        for (Direction direction : directions) {
+            const Step s = step(direction);
+            const int nx = x + s.dx, ny = y + s.dy;
+            if (code(nx, ny) != kSpace)
+                continue;
+            // The wall's row comes before the rows above it: without this the
+            // wall would always beat a falling object to the space between them.
+            if (direction == Direction::Up && objectDropsInto(nx, ny))
+                continue;
+            expandWallInto(game_, x, y, nx, ny, wall + kMovedMark);
+        }
+    }
+
     void amoeba(int x, int y, int32_t& element) {
         if (element != kAmoeba && element != kAmoeba + kMovedMark)
             return;
@@ -341,8 +378,8 @@
     void finish() {
         endScanSounds(game_, seen_);
         const int width = game_.cave.gra.innerWidth, height = game_.cave.gra.innerHeight;
-        // Row 1 too: a creature or an explosion can reach it where the cave has
-        // no steel border.
+        // Row 1 too: a creature, an explosion or a wall that expands upwards can
+        // reach it where the cave has no steel border.
         for (int y = height + 2; y >= 1; --y)
             rewriteRowCodes(&code(0, y), 1, width + 2, afterScan);
         if (enclosed_ && seen_)
